A card lying on the reader sometimes comes in with a checksum or parity error although it is still there. Today one such garbled read already counts as a failed read. The operator has to start a single read again, and a cyclic read forgets the card it shows and then takes it for a new one. A briefly garbled card should still be read, while a lasting error is reported as before.

Read calls ReadTransponder once, and any false result goes straight to DescribeReadError with the code in m_lastError. A checksum error, LF_ERROR_CHECKSUM with the value 14, is therefore handled like a card that was taken away. The SDK documents this code as a checksum error in a reply or a parity error in the card data, so something did answer and the data arrived damaged. In ReadTick the cost is higher than one error message, because a failed Read resets m_shownCard. The next good read of the same card then has nothing to be compared with, so it counts as new and is probably logged a second time. The class is meant to show a card held on the reader once.

I repeat the read inside Read, before the error is described, so the single read and the cyclic read both benefit. The alternative is to let ReadTick keep m_shownCard after a garbled tick. That would leave the single read as it is, and it would blur the rule that a failed read ends the shown card. I repeat the read for code 14 alone. A timeout or a missing transponder is the normal state of an empty reader during a cyclic read, and repeating those reads would slow down each idle tick for no gain.

Take a held card with facility 12 and number 3456 whose next read fails with code 14, while the read after it is good. Under the present lines Read returns false, ReadTick clears m_shownCard and the identification, and it returns Failed. With the new lines the second attempt delivers 12 and 3456, m_lastError becomes 0, and ReadTick does not enter its failure branch. If the card gives code 14 on all three attempts, Read goes on to DescribeReadError with 14, just as it does now after one attempt.

Some details need care. Each attempt starts from a copy of the caller's fields, so a failed attempt cannot leave half-decoded values for the next one, and a field that the format does not carry still keeps its value. The error code is set to 0 after a good read, because LastError promises that and an earlier attempt may have left 14 there. If the card is lifted between two attempts, the later error is the one described, which matches what is on the reader at that moment. A permanently damaged card now takes up to three reads before it is reported. I accept that delay, since three is a small fixed limit.

A test should pin down that one garbled read followed by a good one gives a successful ReadOnce with LastError 0, and that the same sequence during a cyclic read gives SameCard for a card already shown. It should also check that three garbled reads in a row still fail with code 14, and that a timeout leads to a single ReadTransponder call.

@@ -12,11 +12,35 @@
 
 namespace station {
 
+namespace {
+
+// How often a card whose data arrives garbled is read before the read counts as failed.
+constexpr int kReadAttempts = 3;
+
+// ReadTransponder, repeated at once while it fails with a checksum or parity error: something
+// answered then, and the next read may well be good. Any other error ends the read, so an empty
+// reader costs one attempt. Only a good read changes fields; errorCode is the last attempt's
+// error, 0 after a good read.
+bool ReadWithRetries(const CardTarget& target, CardFields& fields, QString& uid, int& errorCode) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        CardFields attemptFields = fields;
+        if (ReadTransponder(target, attemptFields, uid, errorCode)) {
+            fields = attemptFields;
+            errorCode = 0;
+            return true;
+        }
+        if (errorCode != LF_ERROR_CHECKSUM) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CReadRun::Read(int& readFacility, QString& readCustomer, int& readFixed, QString& readUid) {
     // The fields start from the caller's values, so a field the format does not carry keeps it; a
     // good read writes the customer back as the decimal text of the parsed number.
     CardFields fields{readFacility, ParseNumber64(readCustomer), readFixed};
-    if (!ReadTransponder(m_card.target, fields, readUid, m_lastError)) {
+    if (!ReadWithRetries(m_card.target, fields, readUid, m_lastError)) {
         // Error 0 leaves the status line as it is.
         StatusMessage message = DescribeReadError(m_card.target.handle, m_lastError);
         // A chip that answers although no card was decoded is reported as BlankChip rather than as
@@ -70,6 +94,8 @@
     int readFixed = m_card.fixed;
     QString readUid;
     if (!Read(readFacility, readCustomer, readFixed, readUid)) {
+        // Read has already tried a garbled card again, so the card is gone or stays unreadable;
+        // the next card read counts as new.
         m_shownCard.reset();
         m_card.uid.clear();
         m_view.ShowFields();
